The filter cases for the offer register and the bill list in `OfferListsTest.cpp` check only which records come back. They never look at what a filtered row shows, and the running totals read for each bill filter are thrown away. A filter could list the right bills with wrong amounts and still pass. Each filter case should also confirm the figures of the rows it lists, and for bills the five totals of that selection. The cases should also cover choosing bills by client, storage and document date, and a few more ways of filtering offers, including by a chosen storage.

Both list tests run a table of filter cases, and in both of them the verdict of a case is one column. The register loop compares `ID` with the expected ids and stops there. The bills loop compares `NUMBER_DOC` with the expected numbers and stops there too. Everything else that the same read brings back is ignored for every filter.

The gap is most visible in the bills loop. It declares a `TBillsTotals t`, passes it to `ReadBillsList`, and then never looks at it. The five running sums are compared with independent values only for the read with the default filter. A user who narrows the list to unpaid bills reads the totals of that selection, and no check covers those totals.

The weakness matters because a filter changes the statement. A condition that also narrowed the goods rows, or a join that doubled them, could leave the list of numbers intact and still change the amounts. With the present loops such a fault stays green, provided that it does not touch the unfiltered read. So I want each case to judge the rows it gets and not only their identity.

For the bills I need expected totals for arbitrary selections. The simplest source is the python script that already recomputes the sums outside the program. Today it accumulates into `t` and prints one line of five numbers. I have it collect, for each bill, what that bill adds to each of the five sums, derive `t` from those parts, and print the overall line first and one line per bill after it. The comparison of the whole list keeps using the first line as it does now.

An alternative is to write five expected totals into every row of the case table. That would put almost a hundred hand-worked numbers in the file, and a changed price would force many of them to be redone. Another is to start the script once per case, which costs a process for each filter. Adding up per-bill shares in the test needs one run and keeps the table down to a filter and a list of numbers.

The shares become `Currency` through `fromDouble`. Each share is a sum of values rounded to four places, so the conversion loses nothing, and the additions in the loop are exact. I compare `toPlainString()` texts because the existing totals check does so, and a failure then prints readable amounts.

Take the case "unpaid", which lists bills 2, 3 and 4. Under the present loop the text "2,3,4" is the whole check, and a `SummaryPay` of zero would pass. Under the new loop the amounts 33.3333, 86.885 and 100 are checked row by row. Then the totals have to be 220.2183 for `Summary` and `SummaryPay`, 12.2054 for `SummaryNDS`, 186.885 for `SummaryShipment` and 120.2183 for `SummaryProsroch`.

A sharper example is a new case for bills that are closed but unpaid, which leaves only bill 2. Its `Summary`, `SummaryPay` and `SummaryProsroch` are all 33.3333, while `SummaryShipment` has to be 0 because the bill is shipped. In the unfiltered list `SummaryShipment` is 186.885, so a total that wrongly ignored the filter cannot pass here. Cases that list nothing, such as "paid by the 5th", now require all five sums to be zero.

The case structure for bills holds two states and two dates, so it has no room for a client, a storage or document dates. I replace those four members with a `TBillsFilter` and build it with a small lambda, as the register test does. The lambda that fills a default filter becomes a shared template, `filterWith`, so the two tests do not each carry a copy. The nine existing cases keep their names, settings and expected numbers, and the helper that turned text dates into numbers is no longer needed.

At present every bill is inserted for `Client1`, so a client filter would have nothing to separate. I give `Bill` a `client` member and alternate the two clients, which leaves each client with one shipped and one unshipped bill. The amounts, dates and terms stay the same, so the recomputed sums of the whole list do not move. Then a chosen `Client2` gives "2,4", and `Client1` combined with unpaid gives "3". A chosen `Client1` still gives "1,3" when the typed text belongs to the other client, because `TBillsFilter` treats typed parts as applying only when nothing is chosen.

Document dates need some care. All the bills are dated 2024-02-01, and the filter's header speaks of bounds without saying whether a bound includes its own day. I therefore place the limits one day away from that date: a range from 31 January to 2 February lists all four bills, and a first date of 2 February or a last date of 31 January lists none. I also leave the payment term bounds alone, since what they do with a bill that has no term is a separate question that I would have to check first.

For the register I use a small table with one entry per offer: its last day, its count of lines, its client and its sum. The loop finds the entry by id for each listed row. An offer that should not be listed at all is already caught by the comparison of ids, so the inner loop needs no extra failure path. In the case "active on the 11th" only `later` comes back, and today only its id is checked. Now its row must also show 01.04.2024, 1 line and 10.5 * 0.3333, which is 3.49965.

The new register cases follow from the filter's own description. A chosen storage wins over a typed name that matches nothing, a storage id that no offer uses lists nothing, and equal first and last dates keep exactly the offer of that day. One client combined with a last date leaves the offer without an end, which exercises the empty last day and the zero count under a filter. Order 1 returns the ids in reverse. I deliberately add no further activity case, because the comment above the table speaks of both active cases and should stay true.

Two details keep failures readable. The test asserts one line of script output more than there are bills, and five numbers in each line, before anything is indexed, so a broken script stops the test there. The bills loop adds up the shares of the rows actually listed, not of the rows expected, so a wrong selection fails on the numbers while the totals are still judged against what the list shows. Nothing in the program itself has to change, and no existing check is dropped.

@@ -13,6 +13,22 @@
 namespace {
 
 using purchasing_OfferLists = OfferTest;
+
+// A filter with its defaults, in which set changes only the fields its case is about.
+template <class Filter, class Set>
+Filter filterWith(Set set)
+{
+    Filter x;
+    set(x);
+    return x;
+}
+
+// The running sums of a list of bills, in the order in which the script of the bills' test prints
+// them: all, VAT, unpaid, not shipped, overdue.
+std::vector<Currency> sumsOf(const TBillsTotals &t)
+{
+    return {t.Summary, t.SummaryNDS, t.SummaryPay, t.SummaryShipment, t.SummaryProsroch};
+}
 
 // The values of one column over a list, joined by ",".
 QString listedColumn(MemDataSet &ds, const char *column)
@@ -57,13 +73,20 @@
         TCommercialOfferListFilter filter;
         QString ids;
     };
-    // Builds a filter from the defaults and lets the lambda change only the fields its case is
-    // about.
-    auto f = [](auto set) {
-        TCommercialOfferListFilter x;
-        set(x);
-        return x;
-    };
+    // What the register shows of each offer. A filter chooses the offers and must leave these
+    // values as they are.
+    struct Listed
+    {
+        qint64 id;
+        const char *end, *rows, *client;
+        double sum;
+    };
+    const Listed offers[] = {
+        {ten, "10.03.2024", "2", "Клиника Здоровье", 10.5 * 0.3333 + 8},
+        {none, "", "0", "Больница Здоровье Плюс", 0},
+        {later, "01.04.2024", "1", "Больница Здоровье Плюс", 10.5 * 0.3333},
+    };
+    auto f = [](auto set) { return filterWith<TCommercialOfferListFilter>(set); };
     const QString all = QStringLiteral("%1,%2,%3").arg(ten).arg(none).arg(later);
     // Both date limits include their own day. An offer without an end counts as inactive, so it is
     // missing from both active cases. The chosen client's name does not contain the typed text,
@@ -84,12 +107,31 @@
         {"first date, newest first", f([](auto &x) { x.MinDate = dt::EncodeDate(2024, 3, 2); x.Order = 3; }),
          QStringLiteral("%1,%2").arg(later).arg(none)},
         {"typed storage", f([](auto &x) { x.NameStorage = QStringLiteral("нет такой"); }), QString()},
+        {"chosen storage wins over text",
+         f([this](auto &x) { x.IDStorage = Storage; x.NameStorage = QStringLiteral("нет такой"); }), all},
+        {"chosen storage without offers", f([this](auto &x) { x.IDStorage = Client1; }), QString()},
+        {"a single day", f([](auto &x) { x.MinDate = x.MaxDate = dt::EncodeDate(2024, 3, 2); }), QString::number(none)},
+        {"one client up to a date", f([this](auto &x) { x.IDOrgs = Client2; x.MaxDate = dt::EncodeDate(2024, 3, 2); }),
+         QString::number(none)},
+        {"last id first", f([](auto &x) { x.Order = 1; }), QStringLiteral("%1,%2,%3").arg(later).arg(none).arg(ten)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MemDataSet ds;
         ReadCommercialOfferList(ds, c.filter, db());
         EXPECT_EQ(listedColumn(ds, "ID"), c.ids);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const qint64 id = ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+            SCOPED_TRACE(id);
+            for (const Listed &o : offers) {
+                if (o.id != id)
+                    continue;
+                EXPECT_EQ(ds.FieldByName(QStringLiteral("DATE_END_CALC"))->AsString(), QString::fromLatin1(o.end));
+                EXPECT_EQ(ds.FieldByName(QStringLiteral("CNT_ROWS"))->AsString(), QString::fromLatin1(o.rows));
+                EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME_ORGS"))->AsString(), QString::fromUtf8(o.client));
+                EXPECT_NEAR(ds.FieldByName(QStringLiteral("SUMMARY"))->AsFloat(), o.sum, 1e-9);
+            }
+        }
     }
 
     MemDataSet ds;
@@ -121,17 +163,19 @@
 {
     struct Bill
     {
+        qint64 client;
         const char *shipped, *paid, *term;
         std::vector<std::tuple<int, int, double, int>> rows; // quantity, denominator (0: Null), price, VAT
     };
     // The bills differ in what each total takes in. The first is paid and shipped, the second
     // shipped but unpaid and past its term, the third has no dates at all, and the fourth is
-    // unpaid with a term still ahead on 10 March.
+    // unpaid with a term still ahead on 10 March. Each client has one shipped bill and one that is
+    // not shipped.
     const Bill bills[] = {
-        {"2024-03-05", "2024-03-06", "2024-03-20", {{3, 0, 10.10, 10}, {1, 2, 99.99, 20}}},
-        {"2024-03-09", nullptr, "2024-03-01", {{1, 3, 100, 10}}},
-        {nullptr, nullptr, nullptr, {{7, 0, 12.34, 0}, {5, 10, 1.01, 20}}},
-        {nullptr, nullptr, "2024-03-15", {{2, 0, 50, 10}}},
+        {Client1, "2024-03-05", "2024-03-06", "2024-03-20", {{3, 0, 10.10, 10}, {1, 2, 99.99, 20}}},
+        {Client2, "2024-03-09", nullptr, "2024-03-01", {{1, 3, 100, 10}}},
+        {Client1, nullptr, nullptr, nullptr, {{7, 0, 12.34, 0}, {5, 10, 1.01, 20}}},
+        {Client2, nullptr, nullptr, "2024-03-15", {{2, 0, 50, 10}}},
     };
     auto orNull = [](const char *s) { return s ? Variant(QString::fromLatin1(s)) : Variant::null(); };
     QJsonArray json;
@@ -142,7 +186,7 @@
         const qint64 id = Id(QStringLiteral("insert into out_reserve (date_doc, number_doc, id_orgs, id_storage, "
                                             "date_shipment, date_pay, shelf_life) values ('2024-02-01', :n, :o, :s, :sh, "
                                             ":p, :t) returning id"),
-                             {++number, Client1, Storage, orNull(b.shipped), orNull(b.paid), orNull(b.term)});
+                             {++number, b.client, Storage, orNull(b.shipped), orNull(b.paid), orNull(b.term)});
         QJsonArray rows;
         for (const auto &[q, d, price, nds] : b.rows) {
             Exec(QStringLiteral("insert into out_reserve_rows (id_out_reserve, quantity, quantity_dnmr, price, nds) "
@@ -161,19 +205,19 @@
     // database.
     EXPECT_GT(Value(QStringLiteral("select count(*) from out_reserve where regdt_created is not null")).toInt(), 0);
 
-    // The five sums recomputed apart from the program.
+    // The five sums recomputed apart from the program. The first line of the output is over all
+    // bills; after it comes a line for each bill with what that bill adds to each sum.
     const QString script = QStringLiteral(
         "import json,sys\nfrom decimal import Decimal as D, ROUND_HALF_EVEN as E\n"
-        "bills=json.load(sys.stdin); t=[D(0)]*5\n"
+        "bills=json.load(sys.stdin); t=[D(0)]*5; parts=[]\n"
         "r4=lambda x: x.quantize(D('0.0001'), rounding=E)\n"
         "for b in bills:\n"
         "  s=sum(r4(D(q)/D(d or 1)*D(str(p))) for q,d,p,n in b['rows'])\n"
         "  v=sum(r4(D(q)/D(d or 1)*D(str(p))*D(n)/D(n+100)) for q,d,p,n in b['rows'])\n"
-        "  t[0]+=s; t[1]+=v\n"
-        "  if not b['paid']: t[2]+=s\n"
-        "  if not b['shipped']: t[3]+=s\n"
-        "  if not b['paid'] and (b['term']=='' or b['term']<'2024-03-10'): t[4]+=s\n"
-        "print(' '.join(str(x) for x in t))\n");
+        "  late=not b['paid'] and (b['term']=='' or b['term']<'2024-03-10')\n"
+        "  parts.append([s, v, D(0) if b['paid'] else s, D(0) if b['shipped'] else s, s if late else D(0)])\n"
+        "  t=[x+y for x,y in zip(t,parts[-1])]\n"
+        "for line in [t]+parts: print(' '.join(str(x) for x in line))\n");
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     py.write(QJsonDocument(json).toJson());
@@ -181,10 +225,21 @@
     // the time limit.
     py.closeWriteChannel();
     ASSERT_TRUE(py.waitForFinished(20000));
-    const QStringList want = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // If the script fails there is no output to split, and the test stops here before want is
+    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // If the script fails there is no output to split, and the test stops here before a line is
     // indexed.
+    ASSERT_EQ(lines.size(), number + 1);
+    const QStringList want = lines[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(want.size(), 5);
+    // What each bill adds to the five sums; bill 1 is at index 0.
+    std::vector<std::vector<Currency>> shares;
+    for (int i = 1; i < lines.size(); ++i) {
+        std::vector<Currency> share;
+        for (const QString &x : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            share.push_back(Currency::fromDouble(x.toDouble()));
+        ASSERT_EQ(share.size(), 5u);
+        shares.push_back(share);
+    }
 
     MemDataSet ds;
     TBillsTotals totals;
@@ -193,8 +248,7 @@
     // multiplying: 1/3 * 100 adds 33.3333, not 33.33. The overdue sum takes bill 2 (33.3333) and
     // bill 3 (86.885), because an unpaid bill without a term counts as overdue, and gives
     // 120.2183.
-    const Currency got[] = {totals.Summary, totals.SummaryNDS, totals.SummaryPay, totals.SummaryShipment,
-                            totals.SummaryProsroch};
+    const std::vector<Currency> got = sumsOf(totals);
     // The expected number is printed with four places and then loses its trailing zeros, to match
     // the plain text of Currency: 186.8850 becomes 186.885.
     for (int i = 0; i < 5; ++i)
@@ -204,39 +258,60 @@
     struct Case
     {
         const char *what;
-        int shipment;
-        const char *shipmentDate;
-        int pay;
-        const char *payDate;
+        TBillsFilter filter;
         const char *numbers;
     };
+    auto f = [](auto set) { return filterWith<TBillsFilter>(set); };
     // With a date, the shipment state is judged as of that day: bill 2, shipped on the 9th, is
     // still active on the 8th but closed when no date is given. The payment limit includes its own
-    // day, so bill 1, paid on the 6th, is found by the 6th and not by the 5th.
+    // day, so bill 1, paid on the 6th, is found by the 6th and not by the 5th. Every bill is dated
+    // 1 February, and the limits of the document date stay one day away from it.
     const Case cases[] = {
-        {"all shipped by the 8th", 0, "2024-03-08", 0, nullptr, "1"},
-        {"all", 0, nullptr, 0, nullptr, "1,2,3,4"},
-        {"active on the 8th", 1, "2024-03-08", 0, nullptr, "2,3,4"},
-        {"active", 1, nullptr, 0, nullptr, "3,4"},
-        {"closed by the 8th", 2, "2024-03-08", 0, nullptr, "1"},
-        {"closed", 2, nullptr, 0, nullptr, "1,2"},
-        {"unpaid", 0, nullptr, 1, nullptr, "2,3,4"},
-        {"paid by the 6th", 0, nullptr, 2, "2024-03-06", "1"},
-        {"paid by the 5th", 0, nullptr, 2, "2024-03-05", ""},
-    };
-    // A missing date becomes 0.0, which the filter takes as no limit.
-    auto date = [](const char *s) { return s ? dt::FromQDate(QDate::fromString(QString::fromLatin1(s), Qt::ISODate)) : 0.0; };
+        {"all shipped by the 8th", f([](auto &x) { x.ShipmentDate = dt::EncodeDate(2024, 3, 8); }), "1"},
+        {"all", {}, "1,2,3,4"},
+        {"active on the 8th", f([](auto &x) { x.Shipment = 1; x.ShipmentDate = dt::EncodeDate(2024, 3, 8); }), "2,3,4"},
+        {"active", f([](auto &x) { x.Shipment = 1; }), "3,4"},
+        {"closed by the 8th", f([](auto &x) { x.Shipment = 2; x.ShipmentDate = dt::EncodeDate(2024, 3, 8); }), "1"},
+        {"closed", f([](auto &x) { x.Shipment = 2; }), "1,2"},
+        {"unpaid", f([](auto &x) { x.Pay = 1; }), "2,3,4"},
+        {"paid by the 6th", f([](auto &x) { x.Pay = 2; x.PayDate = dt::EncodeDate(2024, 3, 6); }), "1"},
+        {"paid by the 5th", f([](auto &x) { x.Pay = 2; x.PayDate = dt::EncodeDate(2024, 3, 5); }), ""},
+        {"closed but unpaid", f([](auto &x) { x.Shipment = 2; x.Pay = 1; }), "2"},
+        {"chosen client", f([this](auto &x) { x.IDOrgs = Client2; }), "2,4"},
+        {"typed client part", f([](auto &x) { x.NameOrg = QStringLiteral("Больница"); }), "2,4"},
+        {"chosen client wins over text",
+         f([this](auto &x) { x.IDOrgs = Client1; x.NameOrg = QStringLiteral("Больница"); }), "1,3"},
+        {"unpaid of one client", f([this](auto &x) { x.IDOrgs = Client1; x.Pay = 1; }), "3"},
+        {"typed storage", f([](auto &x) { x.NameStorage = QStringLiteral("нет такой"); }), ""},
+        {"chosen storage wins over text",
+         f([this](auto &x) { x.IDStorage = Storage; x.NameStorage = QStringLiteral("нет такой"); }), "1,2,3,4"},
+        {"dates on both sides",
+         f([](auto &x) { x.MinDate = dt::EncodeDate(2024, 1, 31); x.MaxDate = dt::EncodeDate(2024, 2, 2); }), "1,2,3,4"},
+        {"first date too late", f([](auto &x) { x.MinDate = dt::EncodeDate(2024, 2, 2); }), ""},
+        {"last date too early", f([](auto &x) { x.MaxDate = dt::EncodeDate(2024, 1, 31); }), ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TBillsFilter f;
-        f.Shipment = c.shipment;
-        f.ShipmentDate = date(c.shipmentDate);
-        f.Pay = c.pay;
-        f.PayDate = date(c.payDate);
         MemDataSet list;
         TBillsTotals t;
-        ReadBillsList(list, f, db(), t, dt::EncodeDate(2024, 3, 10));
+        ReadBillsList(list, c.filter, db(), t, dt::EncodeDate(2024, 3, 10));
         EXPECT_EQ(listedColumn(list, "NUMBER_DOC"), QString::fromLatin1(c.numbers));
+        // The totals belong to the bills listed, so they are the shares of just these bills added
+        // up; a list without bills has totals of 0.
+        std::vector<Currency> sums(5);
+        for (list.First(); !list.Eof(); list.Next()) {
+            const QString n = list.FieldByName(QStringLiteral("NUMBER_DOC"))->AsString();
+            const std::vector<Currency> &share = shares.at(size_t(n.toInt() - 1));
+            EXPECT_EQ(list.FieldByName(QStringLiteral("SUMMARY"))->AsCurrency().toPlainString(), share[0].toPlainString())
+                << n.toStdString();
+            EXPECT_EQ(list.FieldByName(QStringLiteral("SUMMARY_NDS"))->AsCurrency().toPlainString(), share[1].toPlainString())
+                << n.toStdString();
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += share[i];
+        }
+        const std::vector<Currency> shown = sumsOf(t);
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(shown[i].toPlainString(), sums[i].toPlainString()) << i;
     }
     // The bill's rows with goods and the lot's balance.
     MemDataSet rows;
